When a test fails while it uses the file fixtures, the message often does not say where the problem is. An assertion that fails inside a record callback does not name the log, the worker count or the record. A chunk walk that never ends reports its step limit but not what it was doing. A log that cannot be opened is reported without the causes beneath the top error. Make these failure messages locate the problem, so that a failure over many logs can be understood without rerunning it under a debugger. Passing tests must behave as before.

The helpers here know more about a failure than they report. `for_each_streamed_record` has the path, the worker count and the current record when it calls `each`, but an assertion inside the callback prints only its own source line and operands. The loop serves many inputs: `hostile_logs_test.cpp` calls it with varying worker counts, and `document_direct_test.cpp` goes through `for_each_decoded_record` with a list of files. Unless the callback adds its own context, a mismatch there does not say which log or record produced it.

The other two reports have the same weakness. `walk_trace` ends a runaway walk with the step limit alone, although it holds the complete trace and the cursor at that point. The caller gets the trace back, but a comparison that prints up to 1000 entries is a poor way to see a cycle. `open_or_fail` prints `display()`, which is documented as never mentioning the cause, while `error_chain` adds the causes and the inner error's fields. `for_each_streamed_record` already uses `error_chain` for its own open failure, so the two helpers describe the same event with different detail.

For the record loop I use googletest's `SCOPED_TRACE` around the call to `each`. It attaches its text to whatever assertion fails in that scope on the same thread, fatal or not, and prints nothing when everything passes. The alternative is to have every callback add its own message or trace, but that repeats the same context in each test and is easily forgotten. Passing a position into the callback would change its signature and break the callers. The trace sits inside the loop body, so it ends with each iteration and also when a fatal failure breaks out.

The trace text is built for every record, because `SCOPED_TRACE` takes its message up front, so it has to stay cheap. A decoded record contributes its `record_id`. A failed record has no `DecodedRecord` to read an id from, so `record_place` must check `ok()` first and then says only that the record failed to render. I deliberately leave the error text out: a hostile log can make many records fail on one long name, and formatting that name for each of them would add real cost to tests that pass.

Take a log whose two records have ids 10 and 11, read with a worker count of 2, and a callback whose `EXPECT_EQ` fails on the second. Today the output contains just that assertion. With the trace it also carries "record 1 (id 11) of", then the path, then "worker_count 2". The position counts from zero and includes failed records, so it matches the index of the same record in the list that `stream_file` builds through this loop.

For the walk, suppose `max_steps` is 4 and a faulty cursor keeps alternating between good chunks 0 and 1. The present message is "the chunk walk did not end within 4 steps". The new one continues with "last steps: 0, 1, 0, 1" and then gives `next_index`, `start_index` and `wrapped`, which are the fields that decide where a ring walk goes next. I show at most eight steps, because the default limit of 1000 would bury the pattern. A shorter trace is shown whole, and a limit of zero simply leaves the list of steps empty. The returned trace does not change.

In `open_or_fail` I replace `display()` with `error_chain`. The chain begins with the same display text, so the message gains detail without losing any. The failure stays non-fatal and the function still returns an empty `OpenedEvtx`, so a test continues exactly as it does now.

A test could pin the trace by making an `EXPECT` fail in a callback under googletest's failure-capturing macros, and checking for the path and the record id. It should also cover a record that failed to render, since reading an id there would throw. For the walk, a small `max_steps` on a file with more chunks than that triggers the message without needing a broken cursor. `make_fuzz_seeds.cpp` also uses the record loop, probably outside any running test; a scoped trace needs no current test, so that use should be unaffected.

@@ -3,7 +3,8 @@
  * them chunk by chunk or record by record. Open failures are either reported with a non-fatal
  * ADD_FAILURE or returned as error text, so a test can keep going and compare outputs.
  * for_each_streamed_record is the shared loop: stream_file and for_each_decoded_record pass it
- * callbacks, and it stops once a fatal failure has been recorded.
+ * callbacks, and it stops once a fatal failure has been recorded. While a callback runs, a trace
+ * names the file, the worker count and the record, so a failed assertion shows them.
  */
 #include "tests/support/file_fixtures.h"
 
@@ -23,6 +24,38 @@
 using namespace quillmoor::internal;
 
 namespace quillmoor::testing {
+
+namespace {
+
+// The most steps that the failure of an endless chunk walk shows.
+constexpr size_t kShownSteps = 8;
+
+// The last steps of a walk_trace, oldest first, e.g. "0, 1, fail 2".
+std::string last_steps(const std::vector<std::string>& trace) {
+  const size_t first = trace.size() > kShownSteps ? trace.size() - kShownSteps : 0;
+  std::string text;
+  for (size_t i = first; i < trace.size(); ++i) {
+    if (i > first) text += ", ";
+    text += trace[i];
+  }
+  return text;
+}
+
+// Where a record walk stands, e.g. "record 2 (id 17) of /tmp/x/log.evtx, worker_count 4". The
+// position counts from 0 and includes records that failed to render.
+std::string record_place(const std::string& path, uint64_t worker_count, size_t position,
+                         const RenderedRecord& record) {
+  std::string place = "record " + std::to_string(position);
+  // The error text is left out: this runs for every record, and a hostile log can make it long.
+  if (record.ok()) {
+    place += " (id " + std::to_string(record.record().record_id) + ")";
+  } else {
+    place += " (failed to render)";
+  }
+  return place + " of " + path + ", worker_count " + std::to_string(worker_count);
+}
+
+}  // namespace
 
 std::vector<uint8_t> header_only_file(uint16_t header_block_size) {
   FileBuilder file;
@@ -55,7 +88,7 @@
 OpenedEvtx open_or_fail(const std::string& path, ParserSettings settings) {
   auto opened = open_evtx_parser(path, std::move(settings));
   if (!opened.ok()) {
-    ADD_FAILURE() << "cannot open " << path << ": " << opened.error().display();
+    ADD_FAILURE() << "cannot open " << path << ": " << error_chain(opened.error());
     // Returning an empty OpenedEvtx lets the test continue past the non-fatal failure.
     return OpenedEvtx{};
   }
@@ -75,7 +108,9 @@
       trace.push_back("fail " + std::to_string(std::get<ChunkFailure>(next).chunk_index));
     }
   }
-  ADD_FAILURE() << "the chunk walk did not end within " << max_steps << " steps";
+  ADD_FAILURE() << "the chunk walk did not end within " << max_steps << " steps; last steps: " << last_steps(trace)
+                << "; next_index=" << cursor.next_index << " start_index=" << cursor.start_index
+                << " wrapped=" << cursor.wrapped;
   return trace;
 }
 
@@ -85,7 +120,10 @@
   // The open error comes back as text instead of failing the test, so the caller can assert on it.
   if (!opened.ok()) return error_chain(opened.error());
   RecordStream stream(opened->cursor);
+  size_t position = 0;
   while (auto record = stream.next_rendered_record()) {
+    // Attached to any assertion that fails inside the callback.
+    SCOPED_TRACE(record_place(path, worker_count, position++, *record));
     each(*record);
     // An ASSERT inside the callback only returns from the callback, so this check is what ends the
     // walk.
